The settings accessors repeat their own mechanics. Both GetValue functions spell out the same lookup of a section and then its key, and the two read-only opens each pair the open with a read to the end. SetValue also mixes the inspection of the file it is about to replace with the edit itself, so its main steps are hard to follow. Please give each of these jobs a single home, so that a later fix need not be made twice. Results, defaults, share modes, exceptions and messages must stay exactly as they are.

The need here is structural, not a wrong result. The constructor of TSettingsReader and TProfileSettings::GetValue both open an existing file with Access::Read, declare a content string, and test `!file.IsOpen() || !ReadToEnd(file, &content, &error)`. They differ in the path, in the share mode and in what they do on failure. The last two differences are deliberate, but they are buried in lines that are otherwise the same.

The lookup is repeated in the same way. TSettingsReader::GetValue finds the section, returns def when there is none, and then calls FindKey. TProfileSettings::GetValue does the same with a conditional expression and tests the line for null afterwards. The two shapes mean one thing: a missing section and a missing key both lead to def. A reader has to compare them to be sure of that, and a change to the lookup rule would have to be made in both.

SetValue has a different problem. Between choosing the target and calling EditSettingsText it declares content, keep and exists, asks for the kind of the name, opens and reads a regular file, fetches its ownership, and throws from two branches. The three variables form one fact, namely the state of the file before the write, but nothing ties them together. The actual sequence, which is read, edit, compare and replace, is hidden behind that block.

For the read-only case I add ReadWholeFile, which takes the share mode as a parameter and returns false with the error set when the open or the read fails. I keep the share mode explicit at each call because the existing comments explain it: the whole-file reader lets others read but not write, while the profile accessor also shares write access. A default argument would hide exactly the choice that those comments justify.

The helper does not throw. The constructor must turn a failure into OpenFileFailure with the native code, whereas TProfileSettings::GetValue must answer def and drop the code. A bool result with an error pointer, which is already the convention of ReadToEnd, serves both. If the helper threw, the profile accessor would need a catch block only to return its default, and that is worse than the repetition it replaces.

For the lookup I add FindLine, which returns the line or null. It belongs in this file's unnamed namespace, because SettingsTable is declared elsewhere and a new member there would widen the change for no gain. FindLine returns a pointer into the table, so the table must outlive it. It does: in one caller it is the member table_, and in the other it is a local that lives until the function returns.

Take a file holding a section `[S]` with the line `k=v`. Today GetValue("S", "k", "d") finds the section, then the line, and gives "v" from either accessor. GetValue("T", "k", "d") gets a null section; the reader returns "d" at once, and the profile accessor sets line to null and returns "d" one step later. With FindLine the first call still yields the line and "v", and the second yields null and "d" in both accessors.

For SetValue I add a small struct, CurrentFile, with exists, content and keep, and a function ReadCurrentFile that fills it. A free name returns true with exists still false and content empty. A name that is neither free nor a regular file returns false. A regular file must open with Access::ReadWrite, read to its end and give its ownership, and only then does exists become true. I do not route this open through ReadWholeFile, since it needs write access and the open file for Ownership.

That leaves SetValue with one throw for the whole inspection, where there are two now. The exception is the same SettingsWriteFailure(path_) in both branches, so merging them loses no information. The comment about a rename slipping past a read-only file moves along with the open it explains, because a maintainer who sees a ReadWrite open used only for reading would otherwise be tempted to weaken it.

Two cases show that the outcome holds. If the target is a folder, KindOf gives something other than Nothing or RegularFile; today the else branch throws, and with the new code ReadCurrentFile returns false and SetValue throws the same failure. If the name is free, content is empty and exists is false in both versions, so the early return is skipped and ReplaceFile receives nullptr instead of an ownership. When an existing file's updated text equals its content, both versions return without a write.

One timing detail does change. In the constructor the file object currently lives until the constructor ends, so it is still open while the table is parsed; with ReadWholeFile it closes as soon as the bytes are read. The parse works only on the content string, so the result cannot depend on that. A process waiting to write may get in slightly earlier, which is harmless. In SetValue the file already closes before ReplaceFile runs, and returning from ReadCurrentFile keeps that order.

No caller has to change, since the public members keep their signatures. The startup code and the command line ask for a value with an empty default, and the database selection writes through SetValue; they get what they get now. Tests should pin down the edges of each helper through the public functions: a missing section and a missing key for both accessors, a SetValue on a free name, on a folder and on a read-only file, and a repeated SetValue of the same value. The existing settings tests probably cover several of these, which still has to be checked.

@@ -39,6 +39,46 @@
     }
 }
 
+// Opens the file for reading and reads it to its end; false with *error set when either fails.
+bool ReadWholeFile(const std::string& path, Share share, std::string* out, int* error) {
+    File file = File::Open(path, Access::Read, share, Disposition::OpenExisting, error);
+    return file.IsOpen() && ReadToEnd(file, out, error);
+}
+
+// The key's line in the section, or null when either is absent.
+const settings_format::SettingsLine* FindLine(const settings_format::SettingsTable& table,
+                                              const std::string& section, const std::string& key) {
+    const auto* s = table.FindSection(section);
+    return s ? settings_format::SettingsTable::FindKey(*s, key) : nullptr;
+}
+
+// What a write is about to replace; exists stays false for a free name.
+struct CurrentFile {
+    bool exists = false;
+    std::string content;
+    platform::FileOwnership keep{};
+};
+
+// Fills *current from the target. Only a regular file or a free name is accepted; false for any
+// other kind of name and for a file that cannot be opened for writing, read or asked its owner.
+bool ReadCurrentFile(const std::string& target, CurrentFile* current) {
+    const platform::NameKind kind = platform::KindOf(target);
+    if (kind == platform::NameKind::Nothing)
+        return true;
+    if (kind != platform::NameKind::RegularFile)
+        return false;
+    // The file must be writable where it stands: replacing it by a rename
+    // would otherwise slip past a read-only file.
+    int error = 0;
+    File file =
+        File::Open(target, Access::ReadWrite, Share::ReadWrite, Disposition::OpenExisting, &error);
+    if (!file.IsOpen() || !ReadToEnd(file, &current->content, &error) ||
+        !file.Ownership(&current->keep, &error))
+        return false;
+    current->exists = true;
+    return true;
+}
+
 }  // namespace
 
 std::string SettingsPath() {
@@ -52,19 +92,15 @@
         return;
     // Others may read the file meanwhile, but not write it.
     int error = 0;
-    File file = File::Open(path, Access::Read, Share::Read, Disposition::OpenExisting, &error);
     std::string content;
-    if (!file.IsOpen() || !ReadToEnd(file, &content, &error))
+    if (!ReadWholeFile(path, Share::Read, &content, &error))
         throw OpenFileFailure::For(path, error);
     table_ = settings_format::SettingsTable(content);
 }
 
 std::string TSettingsReader::GetValue(const std::string& section, const std::string& key,
                                       const std::string& def) const {
-    const auto* s = table_.FindSection(section);
-    if (!s)
-        return def;
-    const auto* line = settings_format::SettingsTable::FindKey(*s, key);
+    const auto* line = FindLine(table_, section, key);
     return line ? line->value : def;
 }
 
@@ -87,13 +123,11 @@
         return def;
     int error = 0;
     // Unlike the whole-file reader, this open also shares write access.
-    File file = File::Open(path_, Access::Read, Share::ReadWrite, Disposition::OpenExisting, &error);
     std::string content;
-    if (!file.IsOpen() || !ReadToEnd(file, &content, &error))
+    if (!ReadWholeFile(path_, Share::ReadWrite, &content, &error))
         return def;
     settings_format::SettingsTable table(content);
-    const auto* s = table.FindSection(section);
-    const auto* line = s ? settings_format::SettingsTable::FindKey(*s, key) : nullptr;
+    const auto* line = FindLine(table, section, key);
     if (!line)
         return def;
     // For example, a 3000-byte value comes back as its first 2047 bytes; shorter values are
@@ -116,35 +150,21 @@
             throw SettingsWriteFailure(path_);
     }
 
-    std::string content;
-    platform::FileOwnership keep{};
-    bool exists = false;
-    // Only a regular file or a free name is accepted; any other kind of name throws.
-    const platform::NameKind kind = platform::KindOf(target);
-    if (kind == platform::NameKind::RegularFile) {
-        // The file must be writable where it stands: replacing it by a rename
-        // would otherwise slip past a read-only file.
-        int error = 0;
-        File file =
-            File::Open(target, Access::ReadWrite, Share::ReadWrite, Disposition::OpenExisting, &error);
-        if (!file.IsOpen() || !ReadToEnd(file, &content, &error) || !file.Ownership(&keep, &error))
-            throw SettingsWriteFailure(path_);
-        exists = true;
-    } else if (kind != platform::NameKind::Nothing) {
+    CurrentFile current;
+    if (!ReadCurrentFile(target, &current))
         throw SettingsWriteFailure(path_);
-    }
 
-    std::string updated = settings_format::EditSettingsText(content, section, key, value);
+    std::string updated = settings_format::EditSettingsText(current.content, section, key, value);
     // Skips the rewrite when the edit changes nothing; a file that did not exist is always
     // created.
-    if (exists && updated == content)
+    if (current.exists && updated == current.content)
         return;
     int error = 0;
     platform::ReplaceStage stage{};
     // The old mode and owner are passed only when a file existed; a new file gets the default
     // permissions.
     if (!platform::ReplaceFile(target, updated.data(), updated.size(), "", &error, &stage,
-                               exists ? &keep : nullptr)) {
+                               current.exists ? &current.keep : nullptr)) {
         throw SettingsWriteFailure(path_);
     }
 }
